The backup benchmarks cover one situation per operation. The daily backup is timed with the large data set into a folder of 400 daily files, so we see neither how it grows with ten years of data nor what the retention rule adds over a plain write. The restore is timed over a database that already holds the same keys, although restoring onto a new computer is just as real a case. Please also measure the ten-year backup, a backup into an empty folder, and a restore into a new database. The existing benchmarks must keep their names, iteration counts and counters, so that past figures stay comparable.

Each of the two operations here is measured in exactly one situation, and that situation is written into the body of the benchmark. BM_DailyBackupLargeSetWith400Files builds its snapshot from the large set and refills the folder with the literal 400. BM_ApplyTenYearSnapshot always writes the ten-year set into a database that an untimed first apply() has already filled. No parameter selects another case, so the missing figures cannot be obtained without changing the code.

The most visible gap is between the two data sets. The restore uses the ten-year set, with 20,000 invoices, while the backup stops at the large one, with 2,000. The backup is the operation that recurs every day, so its cost on old accounts matters at least as much. A part of it that grows faster than the text would go unnoticed today.

The second gap concerns what the backup figure contains. One timed round covers the marker check, the flushed temporary file, the rename and the retention rule over 400 files. If that figure rises, nothing says whether the write or the retention rule is responsible. The same snapshot written into an empty folder gives a figure to subtract, which is enough to tell the two apart roughly.

The third gap is the target of the restore. The untimed apply() before the loop puts the rows in place on purpose, as on a computer in use. That is a sensible case, but somebody who restores after changing computers writes into a database that holds only its schema. Inserting everything and replacing everything are different work for the storage, so one figure cannot stand for both.

I considered registering the cases through the library's own argument mechanism, with the file count and the data set as numeric arguments. That appends the arguments to the reported name, so the 400-file case would no longer appear under its present name, and any saved result compared by name would lose its counterpart. I prefer to turn each body into an ordinary function with parameters and to keep a thin function per case. The two existing names then stay exactly as they are, and each new case gets a name that says what it measures.

For the data set I use a small enum rather than a bare bool at the call sites. large_data_set takes a ten_years flag that defaults to false, and a call such as daily_backup(state, true, 400) would tell the reader nothing. One helper, stored_values, converts the enum to that flag, and both operations go through it. For the large set it passes false, which is what the present call gets from the default, so the existing backup keeps the same data.

On the backup side the rest is small. The loop already empties the folder and refills it while the timer is paused, so only the count has to become a parameter. With files at 400, daily_files(dir, 400) runs as it does today. With files at 0, daily_files writes nothing and the round starts from an empty folder. The emptying step still matters there: without it, the second round would find the backup of the first one and would no longer be a first backup.

The restore needs more care, because a new database is needed in each round and not just once. If I merely skipped the untimed first apply(), only the first of the ten timed rounds would meet an empty database. The other nine would replace rows, and the average would mostly describe the case we already have. The application and its database therefore have to be rebuilt inside the loop, with the timer paused around that work.

To make this possible, the HeadlessApp moves from a local object into a unique_ptr, with one lambda that opens a target and one that closes it. Closing runs the exit steps, destroys the application and then removes its folder, in that order, so queued writes end before the files disappear. Opening keeps the present sequence of open_database, init_schema and manage_database. Each step still runs only while failed is empty, so a null conn is never dereferenced.

Each database gets a folder of its own, named by a counter, instead of reusing one path. SQLite removes its journal by path when the last connection closes. If some connection were released a little late, a reused path would let it delete the journal of the next round's database. Separate folders rule that out at the cost of one counter. Since each folder is removed when its database is closed, ten rounds do not pile up ten copies of the ten-year set in the temporary directory.

With the filled target, the new lines open folder 0, apply once untimed and then time ten writes into that same database, which is what happens today. With the empty target, nothing is opened before the loop. The first round opens folder 0, the second closes it and opens folder 1, and the tenth works in folder 9. Each timed write then meets a database with a schema and no stored value. The filled case pays one extra enum comparison per round, which is nothing beside a transaction of this size.

Failures keep their present path. If opening fails, failed holds the text, the loop breaks on its first check and SkipWithError reports it behind the same sauvegarde_appliquer prefix. In the empty case the timer is resumed before that check, so the break leaves the loop in the same state as a failed apply(). Creating the round's folder uses the error_code form, because a folder that could not be made shows up at once as an open_database failure with its own text, whereas an exception would end the whole run.

The price is a longer run. The data sets come from a node script at each call, and the ten-year set is now produced three times instead of once. Keeping it in memory between benchmarks would save that, but tens of megabytes would then stay resident while the other cases are timed, so I accept the extra preparation, none of which is timed. If some script runs this program under a time limit, that limit probably needs a look. It also still has to be checked that destroying the application straight after its exit steps is as safe between rounds as it is at the end of a run.

There is no assertion to add in a benchmark, but the counters allow a quick check. The backup into an empty folder should show removed at 0, since there is no older file to remove, while the two 400-file cases should agree with each other on it because the folder is the same. The ten-year backup should show a clearly larger snapshot_mb than the large one. Both restores should show identical keys and data_mb, as they send the same message. The comment at the top of the file also has to describe the five cases, since it currently promises two.

@@ -1,9 +1,11 @@
-// The daily backup of the large data set (2,000 invoices, 500 clients, 5,000
-// revenue entries, 1,000 expenses) through the dispatcher from the raw
-// message the page posts: marker check, flushed temporary file, rename, and
-// the retention rule over a folder of 400 daily files. Then a restore's one
-// write of the ten-year set (20,000 invoices) into the interface storage,
-// from the message to the answer after its commit.
+// The daily backup through the dispatcher from the raw message the page posts:
+// marker check, flushed temporary file, rename, and the retention rule. The
+// large data set (2,000 invoices, 500 clients, 5,000 revenue entries, 1,000
+// expenses) goes into a folder of 400 daily files and into an empty one, the
+// ten-year set (20,000 invoices) into a folder of 400. Then a restore's one
+// write of the ten-year set into the interface storage, from the message to
+// the answer after its commit: over a database that already holds the set,
+// and into a new one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +31,19 @@
 
 namespace {
 
+// The two sets of the interface benchmark; their sizes stand at the top of this file.
+enum class DataSet { large, ten_years };
+
+// Each storage key of the set with its stored text. Every call runs the generator again, so it
+// belongs outside the timed loops.
+std::map<std::string, std::string> stored_values(DataSet set) {
+  return calvorin::testing::large_data_set(fs::path(CALVORIN_SOURCE_DIR) / "frontend", set == DataSet::ten_years);
+}
+
 // The snapshot as the interface writes it: the stored lists under their
 // section names, indented by two spaces.
-std::string large_snapshot() {
-  auto data = calvorin::testing::large_data_set(fs::path(CALVORIN_SOURCE_DIR) / "frontend");
+std::string snapshot_text(DataSet set) {
+  auto data = stored_values(set);
   // A key absent from the data set gives an empty array, so each section of the snapshot exists. A
   // stored value is JSON text and is parsed here, otherwise it would be nested as one quoted
   // string.
@@ -99,12 +114,14 @@
   return ok;
 }
 
-void BM_DailyBackupLargeSetWith400Files(benchmark::State& state) {
+// One backup of the set's snapshot per round, into a folder that holds `files` earlier daily files
+// (0 for the first backup into a new folder).
+void daily_backup(benchmark::State& state, DataSet set, int files) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a string
   // literal.
   char tmpl[] = "/tmp/calvorin-bench-sauvegarde-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  const std::string snapshot = large_snapshot();
+  const std::string snapshot = snapshot_text(set);
   // The snapshot travels as a JSON string inside the arguments, so its quotes and line breaks are
   // escaped and the message is larger than the snapshot_mb counter shows.
   nlohmann::json args = {{"dossier", dir.string()}, {"contenu", snapshot}};
@@ -116,9 +133,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     // The previous round wrote a backup and may have removed old files; emptying and refilling the
-    // folder untimed gives each round the same 400 files.
+    // folder untimed gives each round the same files, or none when `files` is 0.
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-    daily_files(dir, 400);
+    daily_files(dir, files);
     auto text = std::make_shared<const std::string>(message);
     state.ResumeTiming();
     // send stands left of && so that it runs in each round, while one failure keeps ok false to
@@ -135,15 +152,29 @@
   state.counters["snapshot_mb"] = static_cast<double>(snapshot.size()) / (1 << 20);
   state.counters["removed"] = static_cast<double>(removed);
 }
+
+void BM_DailyBackupLargeSetWith400Files(benchmark::State& state) { daily_backup(state, DataSet::large, 400); }
 BENCHMARK(BM_DailyBackupLargeSetWith400Files)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Every key of the ten-year set in one sauvegarde_appliquer, into a database
-// on disk that already holds them (as on a computer in use), answered once
+// The same snapshot with no older file beside it: what the case above takes longer is roughly the
+// retention rule's share.
+void BM_DailyBackupLargeSetIntoEmptyFolder(benchmark::State& state) { daily_backup(state, DataSet::large, 0); }
+BENCHMARK(BM_DailyBackupLargeSetIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same folder with the ten-year set: how the backup grows with the data.
+void BM_DailyBackupTenYearSetWith400Files(benchmark::State& state) { daily_backup(state, DataSet::ten_years, 400); }
+BENCHMARK(BM_DailyBackupTenYearSetWith400Files)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the database on disk holds before each timed write: the same keys (as on a computer in
+// use), or its schema alone (as on a new computer).
+enum class Target { holds_the_set, empty };
+
+// Every key of the ten-year set in one sauvegarde_appliquer, answered once
 // the transaction is committed.
-void BM_ApplyTenYearSnapshot(benchmark::State& state) {
+void apply_ten_year_set(benchmark::State& state, Target target) {
   char tmpl[] = "/tmp/calvorin-bench-appliquer-XXXXXX";
   fs::path dir = mkdtemp(tmpl);
-  auto data = calvorin::testing::large_data_set(fs::path(CALVORIN_SOURCE_DIR) / "frontend", true);
+  auto data = stored_values(DataSet::ten_years);
   nlohmann::json ecritures = nlohmann::json::array();
   std::size_t bytes = 0;
   // Only the values' sizes are summed, so data_mb leaves out keys and JSON escaping.
@@ -154,15 +185,35 @@
   ecritures.push_back({{"cle", "calvorin.restauration_en_cours"}, {"valeur", nullptr}});
   const std::string message =
       R"({"cmd":"sauvegarde_appliquer","token":"t","args":)" + nlohmann::json{{"ecritures", ecritures}}.dump() + "}";
-  calvorin::shell::HeadlessApp app;
-  auto opened = calvorin::db::open_database((dir / "calvorin.sqlite").string());
-  auto* conn = std::get_if<calvorin::db::Connection>(&opened);
-  // An empty optional means no failure so far. Each step runs only while it is empty, which also
-  // keeps a null conn from being dereferenced.
+  // An empty optional means no failure so far.
   std::optional<std::string> failed;
-  if (!conn) failed = std::get<std::string>(opened);
-  if (!failed) failed = calvorin::db::init_schema(*conn);
-  if (!failed) failed = calvorin::lib::manage_database(app, std::move(*conn));
+  std::unique_ptr<calvorin::shell::HeadlessApp> app;
+  fs::path folder;
+  int databases = 0;
+  // The queued writes end and the application goes before its files do.
+  auto close_target = [&] {
+    if (!app) return;
+    app->run_exit_steps();
+    app.reset();
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  };
+  // Replaces the application by one over a new database. Each database has a folder of its own, so
+  // that a connection released late cannot remove the journal of the next one.
+  auto open_target = [&] {
+    close_target();
+    folder = dir / std::to_string(databases++);
+    std::error_code ec;
+    fs::create_directory(folder, ec);  // a failure shows when the database is opened
+    app = std::make_unique<calvorin::shell::HeadlessApp>();
+    auto opened = calvorin::db::open_database((folder / "calvorin.sqlite").string());
+    auto* conn = std::get_if<calvorin::db::Connection>(&opened);
+    // Each step runs only while failed is empty, which also keeps a null conn from being
+    // dereferenced.
+    if (!conn) failed = std::get<std::string>(opened);
+    if (!failed) failed = calvorin::db::init_schema(*conn);
+    if (!failed) failed = calvorin::lib::manage_database(*app, std::move(*conn));
+  };
   // Blocks on the future until respond has run, so the promise captured by reference outlives its
   // use. Parsing the message is part of the timed work. A failure is left in failed, which ends
   // the loop and is reported after clean-up.
@@ -177,27 +228,42 @@
     calvorin::shell::Call call;
     call.command = read.message->cmd;
     call.args_in_message = read.message->args;
-    call.app = &app;
+    call.app = app.get();
     call.respond = [&reply](calvorin::shell::Reply r) { reply.set_value(std::move(r)); };
     calvorin::lib::handle_call(std::move(call));
     auto r = done.get();
     if (!r.ok) failed = r.error;
     return r.ok;
   };
-  if (!failed) apply();  // the rows exist before the first timed write
+  if (target == Target::holds_the_set) {
+    open_target();
+    if (!failed) apply();  // the rows exist before the first timed write
+  }
   for (auto _ : state) {
+    if (target == Target::empty) {
+      // The previous round filled its database, so each round gets a new one, untimed.
+      state.PauseTiming();
+      open_target();
+      state.ResumeTiming();
+    }
     if (failed || !apply()) break;
   }
-  app.run_exit_steps();
+  close_target();
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (failed) state.SkipWithError(("sauvegarde_appliquer: " + *failed).c_str());
   state.counters["keys"] = static_cast<double>(data.size());
   state.counters["data_mb"] = static_cast<double>(bytes) / (1 << 20);
 }
-// Wall-clock time is used because the wait in done.get() costs this thread almost no CPU time.
+
+// Wall-clock time is used in both cases because the wait in done.get() costs this thread almost no
+// CPU time.
+void BM_ApplyTenYearSnapshot(benchmark::State& state) { apply_ten_year_set(state, Target::holds_the_set); }
 BENCHMARK(BM_ApplyTenYearSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_ApplyTenYearSnapshotIntoNewDatabase(benchmark::State& state) { apply_ten_year_set(state, Target::empty); }
+BENCHMARK(BM_ApplyTenYearSnapshotIntoNewDatabase)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
